The key wait loses track of the terminal's mode when the terminal changes hands. If the process ends or leaves the wait in the background after the shell has set a mode of its own, our old mode is written over the shell's, and its line editor misbehaves. After a SIGSTOP, the mode put back at the end is the one from before the stop, even if the user has changed it since. A wait that is already running in the background and is then brought to the foreground should also get raw mode, without depending on SIGCONT. A terminal still in our raw mode must still be put right.

Most of the problem comes from one flag. `gRaw` is set once `tcsetattr` succeeds and is cleared in `restoreMode()`, and the code between those two points treats it as proof that the terminal still has the raw mode this program set. That holds as long as nobody else touches the terminal. The shell does touch it, and the comment on `gSavedMode` says so itself: while the process is stopped, the shell puts its own mode in place.

`restoreMode()` shows the first consequence. When `gRaw` is set, it writes `gSavedMode` without looking at the terminal. Its comment defends this for the background case by stating that the mode is still the raw one. That is true only for a shell that sets no mode of its own when it takes the terminal back. A shell with a line editor usually does set one, and then the write lands on top of it.

Take a process that gets SIGSTOP during the wait. No handler can run for SIGSTOP, so `gRaw` stays 1. The shell takes the terminal and sets a line editor mode, for example with ICANON and ECHO off, ISIG on and VMIN at 1. The process is then continued in the background and ends by SIGTERM. At present `restoreMode()` sees `gRaw` at 1 and writes `gSavedMode`, so ICANON and ECHO are on again underneath the shell's prompt.

The second consequence is in `enterRawMode()`. It calls `tcgetattr` only when `gRaw` is 0. Suppose the erase character is 0x08 when the wait starts, the process gets SIGSTOP, and the user sets the erase character to 0x7f before bringing the process back. On re-entry `gRaw` is still 1, so the raw mode is built from the old `gSavedMode`, and the wait finally puts back 0x08. The user's change is lost, although the comment promises a fresh read.

The third gap has to do with entering rather than leaving. In the background `enterRawMode()` returns true without touching the terminal, so a wait started there has `entered_` true and `gRaw` 0. Raw mode then needs something to trigger it once the process gets the terminal. SIGCONT is the obvious trigger, but a shell need not send it to a job that is already running. The terminal then stays in line mode: a typed `a` is echoed, and a read gets nothing until Enter.

For the first two gaps I want the code to ask the terminal itself. A predicate `isRaw()` checks exactly the settings that raw mode imposes: the four local flags and the four input flags are off, VMIN is 1 and VTIME is 0. To keep the predicate and the setter from drifting apart, both use the same masks, `kLocalOff` and `kInputOff`, and `rawFrom()` builds the raw mode from whatever mode it is given.

I considered keeping a copy of the full raw `termios` and comparing every field. That is stricter than it should be. If another program changes an output flag and leaves the terminal raw, a full comparison would call the mode foreign and leave the user with a terminal that neither echoes nor edits lines. The fields this program changes are the ones that decide whether it has something to put back.

Restoring then depends on a small function, `modeIsOurs()`. With `gRaw` at 0 the answer is no. In the foreground the answer is yes without any comparison, so whatever the terminal's flags are at that point, `gSavedMode` is written just as it is today. In the background the current mode is read and must pass `isRaw()`. In the SIGTERM example ISIG is on, so `isRaw()` gives false, and the shell's mode stays as the shell set it.

I reject the simpler rule of never restoring from the background. A shell that sets no mode would be left with ICANON and ECHO off after this program is gone, which is the case the present comment rightly worries about. With the new check such a terminal still passes `isRaw()` and gets `gSavedMode` back. If `tcgetattr` fails there, for instance because the terminal is gone, nothing is written; a write would most likely fail as well.

`enterRawMode()` now reads the current mode every time it runs in the foreground. If `gRaw` is set and that mode is raw, the saved mode is still right and there is nothing to do. This also matters for a shell that restores the job's own raw mode before continuing it, because saving at that moment would record raw mode as the mode to put back. Otherwise the mode found is made raw and, once `tcsetattr` succeeds, becomes `gSavedMode`. In the erase character example that stores 0x7f, and the wait ends with 0x7f.

For the third gap, the member `inForeground()` is the natural place. The key wait calls `takenBack()` first and then `inForeground()`, probably just before it reads, so raw mode is in place by the time a key is wanted. It is entered there only when `entered_` is true and `gRaw` is 0, so a terminal that refused the mode at the start is not tried again. The returned value stays the plain answer about the foreground, even if entering fails. The caller would notice one thing: the query can now change the terminal's mode.

`takenBack()` keeps its meaning, because I leave `gRaw` set when the shell replaces the mode. A wait that had raw mode and then lost the terminal still reports that, whatever mode the shell chose, and only the later restore differs. Clearing the flag as soon as a foreign mode is seen would make such a wait carry on in the background, which is a different behaviour that this work does not need.

Entering from `inForeground()` happens outside any handler, so the handled signals have to be blocked around it, as the constructor and destructor already do by hand. With a third place needing the same pair of `sigprocmask` calls, I move the pair into a scoped class, `HandledBlocked`. If a handler enters raw mode just before the block takes effect, `enterRawMode()` finds `gRaw` set and the mode raw, and returns. In the destructor `gTerminal` is now reset before the signals are let through, which is harmless because the caller's actions are back by then.

Tests need a pseudo-terminal with a small stand-in for the shell that moves the foreground group. They should pin down that a foreign mode survives the process ending in the background, that a mode still raw is put back there, and that a mode changed during SIGSTOP is the one restored at the end. They should also check that a wait started in the background has ICANON and ECHO off after `inForeground()` first returns true, with no SIGCONT sent. The handlers that call these functions still have to be checked for saving `errno`, since entering now makes an extra call.

@@ -35,9 +35,11 @@
 
 int gTerminal = -1;
 // The mode to put back. Read again whenever raw mode is entered afresh: while
-// the process was stopped, the shell has put its own mode in place.
+// the process was stopped or in the background, the shell may have put its own
+// mode in place.
 termios gSavedMode;
-// Raw mode is in place: only a mode this program changed is ever put back.
+// Raw mode was set and not put back yet: only a mode this program changed is
+// ever put back. The shell may have replaced it meanwhile, see modeIsOurs().
 volatile sig_atomic_t gRaw = 0;
 // Blocked in the handlers, and while the wait enters and leaves raw mode, so
 // that no two changes of the mode interleave.
@@ -52,28 +54,72 @@
     return ::tcgetpgrp(gTerminal) == ::getpgrp();
 }
 
-// No line input, no echo, no signal keys (Ctrl+C is a key press), no flow
-// control keys; one byte is enough. TCSANOW keeps keys typed ahead.
+// What raw mode switches off: line input, echo and signal keys (Ctrl+C is a key
+// press); flow control keys and the translation of line ends.
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kInputOff = IXON | ICRNL | INLCR | IGNCR;
+
+// `mode` with the raw settings laid over it; one byte is enough for a read.
+termios rawFrom(termios mode) {
+    mode.c_lflag &= ~kLocalOff;
+    mode.c_iflag &= ~kInputOff;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Whether the raw settings are all in place. The rest of the mode does not
+// count: with another output flag, say, the terminal is just as raw.
+bool isRaw(const termios& mode) {
+    return (mode.c_lflag & kLocalOff) == 0 && (mode.c_iflag & kInputOff) == 0 &&
+           mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
+// Saves the mode it finds, also when raw mode was set before and another mode
+// has replaced it since (after SIGSTOP no handler could put the mode back).
+// TCSANOW keeps keys typed ahead.
 bool enterRawMode() {
     if (!inForeground()) return true;
-    if (!gRaw && ::tcgetattr(gTerminal, &gSavedMode) != 0) return false;
-    termios raw = gSavedMode;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    termios current;
+    if (::tcgetattr(gTerminal, &current) != 0) return false;
+    if (gRaw && isRaw(current)) return true; // the saved mode is still the right one
+    const termios raw = rawFrom(current);
     if (::tcsetattr(gTerminal, TCSANOW, &raw) != 0) return false;
+    gSavedMode = current;
     gRaw = 1;
     return true;
 }
 
-// Also when the shell has taken the terminal back meanwhile: the mode is still
-// the raw one this program set, and must not outlast it. Every caller blocks
-// SIGTTOU, so that a process in the background may set it.
+// Whether the mode in place is this program's to replace. In the background the
+// shell may have set one of its own, for its line editor, and that one stays.
+// A shell that sets none is left with the raw one, which must not outlast this
+// program.
+bool modeIsOurs() {
+    if (!gRaw) return false;
+    if (inForeground()) return true;
+    termios current;
+    return ::tcgetattr(gTerminal, &current) == 0 && isRaw(current);
+}
+
+// Every caller blocks SIGTTOU, so that a process in the background may set the
+// mode.
 void restoreMode() {
-    if (gRaw) ::tcsetattr(gTerminal, TCSANOW, &gSavedMode);
+    if (modeIsOurs()) ::tcsetattr(gTerminal, TCSANOW, &gSavedMode);
     gRaw = 0;
 }
+
+// Blocks the handled signals while it lives, for changes of the mode that are
+// made outside the handlers.
+class HandledBlocked {
+  public:
+    HandledBlocked() { ::sigprocmask(SIG_BLOCK, &gHandled, &callerMask_); }
+    ~HandledBlocked() { ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr); }
+    HandledBlocked(const HandledBlocked&) = delete;
+    HandledBlocked& operator=(const HandledBlocked&) = delete;
+
+  private:
+    sigset_t callerMask_;
+};
 
 // Raised again with its default action, the signal takes effect as soon as the
 // handler unblocks it.
@@ -122,8 +168,15 @@
 
 } // namespace
 
+// Also enters raw mode when the process has come to the foreground without it:
+// the shell need not send SIGCONT to a job that is already running.
 bool RawTerminalMode::inForeground() const {
-    return parabeam::inForeground();
+    if (!parabeam::inForeground()) return false;
+    if (entered_ && !gRaw) {
+        const HandledBlocked blocked;
+        enterRawMode();
+    }
+    return true;
 }
 
 bool RawTerminalMode::takenBack() const {
@@ -137,8 +190,7 @@
         if (roleOf(signal) != Role::None) ::sigaddset(&gHandled, signal);
     gStopAction = actionFor(Role::Stopping);
 
-    sigset_t callerMask;
-    ::sigprocmask(SIG_BLOCK, &gHandled, &callerMask);
+    const HandledBlocked blocked;
     for (int signal = 1; signal < NSIG; ++signal) {
         const Role role = roleOf(signal);
         if (role == Role::None) continue;
@@ -153,18 +205,15 @@
         }
     }
     entered_ = enterRawMode();
-    ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
 }
 
 // Signals that come meanwhile wait until the mode and the caller's actions
 // are back, so that none can set raw mode again after the wait.
 RawTerminalMode::~RawTerminalMode() {
-    sigset_t callerMask;
-    ::sigprocmask(SIG_BLOCK, &gHandled, &callerMask);
+    const HandledBlocked blocked;
     restoreMode();
     for (int signal = 1; signal < NSIG; ++signal)
         if (gReplaced[signal]) ::sigaction(signal, &gCallerActions[signal], nullptr);
-    ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     gTerminal = -1;
 }
 
